A constructor set takes its object file format from its first element alone. If that element is absolute, or otherwise comes from no file with a known target, elements from files of different formats can join the set without the usual message. A final link may also report an unsupported reloc although a later element's file could supply the howto. The format should come from the first element that has a known one, wherever it stands in the set, and sorting should not affect it. Sets whose first element has a known format, relocatable links and all message texts should stay as they are.

Two decisions about a set depend on the set's object file format. When an element arrives, ctor_set_add_element decides whether it fits the elements already there. When the table is built, set_howto decides which howto describes the set's relocation code. Both answer by looking at set->elements, the head of the list, and at nothing behind it.

That is sound only while the head belongs to a file. target_name_of returns nullptr when the section is missing, has no owner or has an owner without a target. The absolute section is one object for the whole process, so an absolute element probably has no owner at all. The function through which the library reports elements passes the section and value straight on, so such an element can well be the first one in a set.

In ctor_set_add_element the test is `first && added && std::strcmp(first, added) != 0`. With an unknown head, first is nullptr, so the condition is false for whatever follows. Letting an unknown element pass is reasonable in itself, because it has no format to conflict with. The fault is that an unknown head also switches the check off for all later elements, including those that do have a format.

Take a set that receives three elements with the same reloc: an absolute one, one from a file whose target is named elf32-big, and one from a file whose target is named elf32-little. Today the second and third are each compared with the absolute head, first is nullptr both times, and the set ends with a count of 3 and two mixed formats. With the new code the second element settles the format as elf32-big. The third is then reported with "Different object file formats composing set" and dropped, so the count is 2. If the elf32-big element comes first, the present code already reports the elf32-little one, which shows that the outcome depends on arrival order and nothing else.

The howto lookup has the same flaw with the opposite effect. If the output target has no howto for the code, a final link may borrow one from an input file, but set_howto takes only the owner of the head's section. Suppose the output target lacks XOF_RELOC_32 and the set holds an absolute element followed by one from a file whose target has that howto. Today other stays nullptr, the message names the output target, and set_howto returns nullptr, so build_set returns before it adds any statement. With the new code the second element's file is asked, its howto is found, and the table is built.

Sorting makes this stranger. ctor_build_sets sorts the elements before it builds the sets, so the head that set_howto sees need not be the first arrival. The same input could therefore link with settings.sort_constructors on and fail with it off, or the reverse, purely because a different element stands first. The format of a set should not depend on that.

The remedy is to remember, for each set, the file that stands for its format. It is the owner of the first accepted element whose target is known, and it stays nullptr until such an element arrives. Since every later element with a known target is checked against it, one file is enough to speak for the whole set. The arrival check and the howto lookup then read the same fact instead of each deriving it from the head.

Scanning the list for the first element with a known target would also work and would need no extra state. However, the check runs on every arrival, so a set that begins with many absolute elements would be walked again for each new one, and the cost would grow with the square of the count. The sets are already kept in a map so that no such scan is needed, and I do not want to bring one back.

The natural home for the remembered file might seem to be ctor_set itself, but that struct is declared in the header and describes the set to the rest of the program. The format file is private bookkeeping of this code. I therefore let sets_by_entry hold a small set_record with the set and its format file. The existing sets_by_entry.clear() in the reset function should then forget both together, so a new link starts clean without another variable to reset.

I keep a file in the record rather than a target name because xof_reloc_howto_for_code takes a file. The file is accepted only if its owner, target and target name are all present, which are the conditions under which the present comparison takes place. Formats are still compared by target name with strcmp, so two elements that match today still match. The howto is the one a file's target gives for a code, so among files of one target it should not matter which file is asked.

The two acceptance checks move into accepts_element, in the same order as now: first the reloc code, then the format. An element rejected for either reason returns before the record is touched, so a dropped element can never settle the format. That matters for an absolute head followed by an element with the wrong reloc code: it is dropped, and the next valid element from a file still decides. A brand new set skips the checks, as it does today, and its first element settles the format at once if it has one.

Relocatable links keep their rule. There the relocation itself goes into the output, so only the output target's howto will do, and the format file is not consulted for it. The arrival check applies to them as well, as it already does. In set_howto the two identical messages become one, which names the last file asked: the format file if it was tried, otherwise the output file. A set in which no element has a known target still gets the message about the output target.

The visible difference is limited to sets whose head has no known format. A set whose head belongs to a file gets the same acceptance decisions, because the first known file is then the first element's own. A mixed set that slipped through before now produces the existing message, and because that message carries %X it also clears settings.keep_output. This is the intended result, since the same mixture in another order is already refused.

Tests should cover an absolute element followed by two files with different target names, and expect one message and a count of 2. They should add an absolute element after a file's element and expect it to be accepted. For the howto, a final link whose output target lacks the code should build the table from the second element's file, with sort_constructors both off and on, while a relocatable link with the same elements should still report the output target. A last case should show that an element dropped for its reloc code leaves the format open for the next one.

@@ -20,7 +20,9 @@
 
 // Gathers elements under their set symbol and later emits each set as a table of data statements.
 // ctor_set_add_element finds or creates the set through sets_by_entry, links a new set into
-// ctor_sets and appends the element. ctor_build_sets then runs once, sorts the elements if asked,
+// ctor_sets and appends the element. The first element from a file with a known target settles the
+// object file format of its set, wherever it stands among the elements.
+// ctor_build_sets then runs once, sorts the elements if asked,
 // and collects the statements in constructor_list by switching current_statement_list for the
 // while. Elements must therefore be added before the build; reset_ctor_sets clears the shared
 // state for another link.
@@ -29,14 +31,45 @@
 
 namespace {
 
+// A set and the file that stands for its object file format: the owner of the first accepted
+// element whose target is known, none while the set has no such element. Later elements with a
+// known target are checked against it, so it speaks for the whole set.
+struct set_record {
+  ctor_set *set = nullptr;
+  xof_file *format_file = nullptr;
+};
+
 // Sets by their symbol, so a new element finds its set without a scan.
-std::unordered_map<xof_link_hash_entry *, ctor_set *> sets_by_entry;
+std::unordered_map<xof_link_hash_entry *, set_record> sets_by_entry;
 bool sets_built = false;
 bool set_header_printed = false;
 
-const char *target_name_of(xof_section *section) {
+// The file a section comes from if its target is known, else none: the standard sections, such as
+// the absolute one, say nothing about a format.
+xof_file *format_file_of(xof_section *section) {
   if (!section || !section->owner || !section->owner->target) return nullptr;
-  return section->owner->target->target_name;
+  if (!section->owner->target->target_name) return nullptr;
+  return section->owner;
+}
+
+// Both files must have a known target, as those from format_file_of do.
+bool same_format(const xof_file *a, const xof_file *b) {
+  return std::strcmp(a->target->target_name, b->target->target_name) == 0;
+}
+
+// Whether an element with this code and format file may join the set; false after a message. An
+// element without a known target fits any set, and a set without a format file takes any format.
+bool accepts_element(const set_record &record, xof_reloc_code reloc, const xof_file *file) {
+  const char *set_name = record.set->entry->root.string;
+  if (record.set->reloc != reloc) {
+    report_message("%P%X: Different relocs used in set %s\n", set_name);
+    return false;
+  }
+  if (record.format_file && file && !same_format(record.format_file, file)) {
+    report_message("%P%X: Different object file formats composing set %s\n", set_name);
+    return false;
+  }
+  return true;
 }
 
 // Sorts a set's elements, higher priority first, keeping arrival order
@@ -61,26 +94,23 @@
 }
 
 // The howto of the set's code in the output target or, in a final link,
-// in the target of the first element's file; none after a message.
-const xof_reloc_howto *set_howto(ctor_set *set) {
+// in the target of the set's format file; none after a message.
+const xof_reloc_howto *set_howto(const ctor_set *set, xof_file *format_file) {
   const char *set_name = set->entry->root.string;
   const xof_reloc_howto *howto = xof_reloc_howto_for_code(output_file, set->reloc);
   if (howto) return howto;
-  xof_file *other = nullptr;
+  // The file asked last, whose target the message names.
+  const xof_file *asked = output_file;
   // A relocatable link writes the relocation itself into the output, so there only the output
-  // target's howto will do. A final link stores plain data and may borrow one from the first
-  // element's file.
-  if (!xof_link_relocatable(&link_info) && set->elements && set->elements->section)
-    other = set->elements->section->owner;
-  if (other) {
-    howto = xof_reloc_howto_for_code(other, set->reloc);
+  // target's howto will do. A final link stores plain data and may borrow one from the format
+  // file, which need not be the file of the first element.
+  if (!xof_link_relocatable(&link_info) && format_file) {
+    howto = xof_reloc_howto_for_code(format_file, set->reloc);
     if (howto) return howto;
-    report_message("%P%X: %s does not support reloc %s for set %s\n", other->target->target_name,
-                   xof_reloc_code_name(set->reloc), set_name);
-    return nullptr;
-  }
-  report_message("%P%X: %s does not support reloc %s for set %s\n",
-                 output_file->target->target_name, xof_reloc_code_name(set->reloc), set_name);
+    asked = format_file;
+  }
+  report_message("%P%X: %s does not support reloc %s for set %s\n", asked->target->target_name,
+                 xof_reloc_code_name(set->reloc), set_name);
   return nullptr;
 }
 
@@ -136,9 +166,9 @@
                 unsigned(e->value));
 }
 
-void build_set(ctor_set *set) {
+void build_set(ctor_set *set, xof_file *format_file) {
   const char *set_name = set->entry->root.string;
-  const xof_reloc_howto *howto = set_howto(set);
+  const xof_reloc_howto *howto = set_howto(set, format_file);
   if (!howto) return;
   int keyword = data_keyword(howto, set_name);
   bool relocatable = xof_link_relocatable(&link_info);
@@ -165,35 +195,23 @@
 
 void ctor_set_add_element(xof_link_hash_entry *entry, xof_reloc_code reloc, const char *name,
                           xof_section *section, xof_vma value) {
-  ctor_set *&slot = sets_by_entry[entry];
-  if (!slot) {
+  set_record &record = sets_by_entry[entry];
+  xof_file *file = format_file_of(section);
+  if (!record.set) {
     auto *set = static_cast<ctor_set *>(statement_alloc(sizeof(ctor_set)));
     *set = {ctor_sets, entry, reloc, 0, nullptr, nullptr};
     // tail points into the set itself, so it can be filled only once the set is in place. From
     // then on appending needs no special case for an empty list.
     set->tail = &set->elements;
     ctor_sets = set;
-    slot = set;
-  } else {
-    ctor_set *set = slot;
-    // A mismatched element is reported and dropped, leaving the set as it was.
-    if (set->reloc != reloc) {
-      report_message("%P%X: Different relocs used in set %s\n", entry->root.string);
-      return;
-    }
-    if (set->elements) {
-      // The new element is compared with the first one only, and an element without a known target
-      // passes.
-      const char *first = target_name_of(set->elements->section);
-      const char *added = target_name_of(section);
-      if (first && added && std::strcmp(first, added) != 0) {
-        report_message("%P%X: Different object file formats composing set %s\n",
-                       entry->root.string);
-        return;
-      }
-    }
-  }
-  ctor_set *set = slot;
+    record.set = set;
+  } else if (!accepts_element(record, reloc, file)) {
+    // A mismatched element is dropped, leaving the set and its format file as they were.
+    return;
+  }
+  // Elements without a known target may come first; the format stays open until one has it.
+  if (!record.format_file) record.format_file = file;
+  ctor_set *set = record.set;
   auto *e = static_cast<ctor_set_element *>(statement_alloc(sizeof(ctor_set_element)));
   *e = {nullptr, name ? statement_strdup(name) : nullptr, section, value};
   *set->tail = e;
@@ -217,6 +235,8 @@
 void ctor_build_sets() {
   if (sets_built) return;
   sets_built = true;
+  // Sorting may put another element first, but the format file of each set is settled by arrival
+  // and stays the same.
   if (settings.sort_constructors)
     for (ctor_set *set = ctor_sets; set; set = set->next) sort_elements(set);
   statement_list *kept = current_statement_list;
@@ -227,7 +247,7 @@
     // A set symbol that already has a definition keeps it; building the table would define it a
     // second time.
     if (type == lh_defined || type == lh_weak_defined) continue;
-    build_set(set);
+    build_set(set, sets_by_entry[set->entry].format_file);
   }
   current_statement_list = kept;
 }
